When the folder for the merged output cannot be created, the message only says that the destination could not be opened, with the general error of the failed open. Users then look at the wrong thing. The message should name the folder that is missing and the existing path where its creation stopped, and say so if that path is not a folder. Other open failures should keep their present text.

On the first piece, append calls QDir().mkpath on the absolute path of the destination's folder and ignores the result. A comment there says that a missing folder shows up as the open failure that follows. That is true, but the parentheses in m_openError then hold only m_file->errorString(), which describes the failed open and not the folder. The cause is known one step earlier, when mkpath returns false, and it is lost there.

I want to keep the result of mkpath and use it only if the open also fails. Returning early on a false mkpath would be shorter, but it would make mkpath a second authority on whether a run can write, and an open that succeeds today could then be refused. The open therefore still decides, and only the text in the parentheses changes. The sentence around it stays the same, so a caller or test that looks for "could not be opened for writing" still finds it. The text is still stored in m_openError, so later pieces fail with the same reason.

To find the cause, a file-local helper walks up from the folder to the nearest path that exists. If that path is not a folder, the message says so. Otherwise it says that the folder cannot be created in that path. I do not claim missing permissions in the second case, because a full or read-only disk leads to the same situation and mkpath returns only a bool.

Take the destination "/data/notes/out/merged.js", where "/data/notes" is a regular file. Today mkpath fails on "/data/notes/out", and the parentheses hold the system's text for the open, probably "Not a directory", without saying which part of the path is meant. With the change they hold: its folder "/data/notes/out" cannot be created, because "/data/notes" is not a folder. If "/data/notes" is instead a folder that refuses new entries, they hold: its folder "/data/notes/out" cannot be created in "/data/notes". If the folder exists and the open fails for another reason, mkpath returns true and errorString() is used as before.

The walk has to end on odd paths too. At a root that does not exist, such as an absent drive, the parent equals the path itself, and an empty destination may give an empty parent. The helper returns an empty string in both cases, and append falls back to errorString(). The same fallback applies if the folder turns out to exist after all, since blaming it would be wrong. The comment about the unchecked mkpath result becomes false and needs rewording. A test can put a regular file where a parent folder should be, append twice, and check that both calls return false with the same text and that this text names the blocking file. That case needs no special permissions, so it should behave alike on all platforms.

@@ -10,6 +10,31 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+namespace {
+
+// Says why mkpath could not create the folder, naming the nearest existing path above it or, when
+// something else has the folder's name, that path itself. Empty when the folder exists after all
+// or no part of its path does; the caller then has only the open's own error to show.
+QString folderProblem(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return QString();
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        // A root is its own parent, so an absent drive ends the walk here.
+        if (parent.isEmpty() || parent == nearest)
+            return QString();
+        nearest = parent;
+    }
+    if (!QFileInfo(nearest).isDir())
+        return TCMergedWriter::tr("its folder \"%1\" cannot be created, because \"%2\" is not a folder")
+            .arg(folder, nearest);
+    return TCMergedWriter::tr("its folder \"%1\" cannot be created in \"%2\"").arg(folder, nearest);
+}
+
+} // namespace
+
 TCMergedWriter::TCMergedWriter(const QString &destination) : m_destination(destination) {}
 
 TCMergedWriter::~TCMergedWriter() = default;
@@ -21,15 +46,18 @@
         return false;
     }
     if (!m_file) {
-        // The destination's folder is created first, because QSaveFile needs it to exist. mkpath's
-        // result is not checked: a folder that could not be made shows up as the open failure
-        // below.
-        QDir().mkpath(QFileInfo(m_destination).absolutePath());
+        // The destination's folder is created first, because QSaveFile needs it to exist. A failure
+        // here does not end the append: the open below decides, and its message names the folder.
+        const QString folder = QFileInfo(m_destination).absolutePath();
+        const bool folderMade = QDir().mkpath(folder);
         m_file = std::make_unique<QSaveFile>(m_destination);
         // Unbuffered: a full disk shows at the write that meets it, with its cause.
         if (!m_file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            QString cause = folderMade ? QString() : folderProblem(folder);
+            if (cause.isEmpty())
+                cause = m_file->errorString();
             m_openError = tr("Not compiled into the merged output: \"%1\" could not be opened for writing (%2).")
-                              .arg(m_destination, m_file->errorString());
+                              .arg(m_destination, cause);
             m_file.reset();
             *why = m_openError;
             return false;
